Several memory stream tests accept wrong section contents because they look at little more than a count, a length or one matching id. A section that claims one entry but also carries a deleted or repeated one would still pass, and so would a failed load that keeps the wrong entry. The file test judges a rejected save by the file length. Make the tests for deleting and pushing again, the existence check, listed polylines, damaged payloads and saving to a file confirm the actual contents. These sections are stored data, so stray bytes matter.

The weakness is in the logic of the checks, not in the store. A section begins with a four-byte count and continues with the entries, and several tests compare `substr(0, 4)` of the payload with a literal and then stop, or add one `find` for a text that ought to be there. The count and the body are separate pieces of output. A save that got the count right and the body wrong would satisfy these checks, although the body is where the stored data lives.

The delete case shows it most clearly. The store holds a deleted "K" with the value "old" and an enabled "K" with the value "new". The present lines ask that the payload starts with `01 00 00 00` and contains "new" somewhere. Suppose the writer counts the enabled entries but writes both. The payload then starts with 1, holds "old" and also holds "new", and both checks pass. With the new lines the search for "old" has to come up empty and the whole section has to equal that of a store which received "K" with "new" alone, so the same payload fails twice.

In the same place I also load the payload into another store. If the count says 1 and a second entry follows, a reader that goes by the count stops early, and `used` comes out smaller than `p.size()`. Comparing the two therefore catches leftover bytes from the reader's side. The loaded store must also hold one entry, and its value must be "new", which is what someone reopening a saved section relies on.

The polyline case has the same hole in another form. The list names "XPL2" twice, and the point of the test is that the entry is counted and written once. A count of 1 followed by two copies of the entry passes today, since `find` is content with the first copy. Comparing the full section with one made from a single "XPL2" closes that. I also save both polylines by listing "XPL1" and "XPL2" in the order they were pushed and expect the same bytes as a normal save of the store, because the list then selects everything it holds.

For the existence check, the present lines establish that B.WMF is gone and that the section counts two entries. They do not establish which two entries are written, or with which values. The new check compares the section with one holding A.WMF and C.WMF with the values "a" and "c", in that order. It also fixes that A keeps its own spelling as its id even though the list names it in small letters too, because the expected section is built from the capital spelling. I ask `ExistData` for C as well, so that a failure there reports the lookup separately from the saved bytes.

The failed loads are a little different. There the loop compares `MaxItems()` with `c.kept`, and before each load the store holds an entry called "OLD". Take the payload with its last byte cut off, where one entry is expected to remain. If the load left "OLD" in place and dropped everything it read, `MaxItems()` would still be 1 and the check would pass. Under the new lines the saved section has to match a store holding "A" with the value "1", so the leftover "OLD" fails. For the cases that keep nothing, the section has to match that of an empty store.

I also look the ids up directly in that loop. "OLD" must not be found after any of the loads, and "A" must be found exactly when `c.kept` is above zero. The value of "A" is compared only in that case, because a failed `PopData` gives no value worth comparing. Each message carries the bytes of the payload, as the existing checks in the loop already do, so a failure names the case it belongs to.

For the file test, the end of the test compares the length with `before + 3`. That catches a rejected save that extends the file, but not one that overwrites up to three bytes of the marker in place. More generally, reading a payload back through the store's own reader can hide a mistake that writing and reading share. I therefore read the finished file with a plain `std::ifstream` and compare it in three pieces: "HEAD", the section, and "END".

The order of the steps at the end of that test matters. The file is closed first, so that anything still buffered reaches the disk, then read into a string, and then the directory is removed before any of the new comparisons run. The size check is an `ASSERT`, because the pieces after it are cut at fixed positions, and an early return at that point no longer leaves the directory behind. For the section I use `EXPECT_TRUE` on `compare`, since a failing `EXPECT_EQ` would print two texts of about 70000 characters each.

All of these cases need an expected section, so I want one helper that pushes the given ids and values into a fresh store and returns its payload. Building the bytes by hand would be more independent of the store, but it would repeat the layout, with its type codes, lengths and flags, in a second place inside the tests. The layout has its own literal check in `SectionBytesAndRoundTrip`, so the comparisons here can concentrate on which entries are present. The fresh store has nothing disabled, repeated or lost, which is exactly the state the other stores are supposed to be saved as.

This does mean that the expected value comes from the same writer as the actual one. A fault that affects all sections alike would cancel out in these comparisons, and for that reason the literal counts and the existing `find` checks stay where they are. They tie the sections they look at to a value that does not come from the program. The new checks come on top of them and loosen none.

The helper takes pairs of id and value as a vector, which also makes an empty list a natural way to ask for the section of an empty store. It uses `EXPECT_TRUE` for the pushes, since the fatal gtest macros cannot be used in a function that returns a value. The comparisons run through `HexOf`, because the payloads contain zero bytes and a spaced hex dump is much easier to read when one of them fails. The file section is the exception, for the reason of size given above.

I expect the store to pass all of this as it stands. `SavePayload` and `SaveData` are declared as giving the same payload, the first as bytes and the second into a file, and a save that meets an entry it cannot write is documented to write nothing. Entries are also documented as never moving, so A before C is the order in which they should be written. The new checks rest on those promises and do not introduce a rule of their own.

The new code needs `<fstream>` and `<iterator>` for reading the file, and I include `<utility>` and `<vector>` for the parameter of the helper. Nothing in the program itself changes, and no stored format is touched. What remains afterwards is a set of tests in which a stray, missing or wrong entry in these five situations shows up as a difference in content, where today it can pass behind a correct count or length.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     std::string p;
     EXPECT_TRUE(m.SavePayload(p));
     return p;
+}
+
+// The section of a fresh store that got these entries, each an id and its value bytes, and nothing
+// else. A whole section is compared with it where a store has deleted, unlisted or lost entries,
+// because the leading count says nothing about the bytes behind it. The byte layout itself is
+// checked in SectionBytesAndRoundTrip.
+std::string PayloadWith(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    cMemStream m;
+    for (const auto& [id, value] : entries)
+        EXPECT_TRUE(m.PushData(id, Bytes(value))) << id;
+    return PayloadOf(m);
+}
+
+// The whole file, read without the file routines of the program.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -100,7 +124,18 @@
     LibFileIO::OpenFileLength(fn, after);
     EXPECT_EQ(after, before + 3);
     LibFileIO::CloseFile(fn);
+
+    // The length does not show whether the refused save wrote over "END" in place, and a payload
+    // read back by the store itself can hide a mistake that writing and reading share. So the bytes
+    // on disk are compared too. The directory goes first, so that a failed ASSERT leaves nothing.
+    const std::string file = FileBytes(path);
     std::filesystem::remove_all(tmpl);
+    const std::string section = PayloadWith({{"K1", std::string(70000, 'x')}, {"K2", "y"}});
+    ASSERT_EQ(file.size(), 4 + section.size() + 3);
+    EXPECT_EQ(file.substr(0, 4), "HEAD");
+    // A failed EXPECT_EQ would print both texts of about 70000 characters.
+    EXPECT_TRUE(file.compare(4, section.size(), section) == 0);
+    EXPECT_EQ(file.substr(4 + section.size()), "END");
 }
 
 TEST(cMemStream, MatchingIds)
@@ -151,8 +186,22 @@
     // MaxItems counts disabled entries too: the deleted "K" and the new one make 2, while the
     // saved count just below is 1.
     EXPECT_EQ(m.MaxItems(), 2);
-    EXPECT_EQ(PayloadOf(m).substr(0, 4), BytesOf("01 00 00 00"));
-    EXPECT_NE(PayloadOf(m).find("new"), std::string::npos);
+    const std::string p = PayloadOf(m);
+    EXPECT_EQ(p.substr(0, 4), BytesOf("01 00 00 00"));
+    EXPECT_NE(p.find("new"), std::string::npos);
+    // A count of 1 with both entries behind it would pass the two checks above.
+    EXPECT_EQ(p.find("old"), std::string::npos);
+    EXPECT_EQ(HexOf(p), HexOf(PayloadWith({{"K", "new"}})));
+
+    // Loading goes by the count, so bytes of a second entry would be left over here.
+    cMemStream back;
+    size_t used = 0;
+    ASSERT_TRUE(back.LoadPayload(p, used));
+    EXPECT_EQ(used, p.size());
+    EXPECT_EQ(back.MaxItems(), 1);
+    rt::Variant loaded;
+    ASSERT_TRUE(back.PopData("K", loaded));
+    EXPECT_EQ(loaded, Bytes("new"));
 
     // ReplaceData takes the disabled entry back.
     cMemStream r;
@@ -254,7 +303,12 @@
     int32_t len = 0;
     EXPECT_TRUE(m.ExistData("[WMF][A.WMF]", len));
     EXPECT_FALSE(m.ExistData("[WMF][B.WMF]", len));
-    EXPECT_EQ(PayloadOf(m).substr(0, 4), BytesOf("02 00 00 00"));
+    EXPECT_TRUE(m.ExistData("[WMF][C.WMF]", len));
+    const std::string p = PayloadOf(m);
+    EXPECT_EQ(p.substr(0, 4), BytesOf("02 00 00 00"));
+    // The two entries are A and C with their own values, in the order they were pushed. A keeps the
+    // spelling it was stored under, although the list names it in small letters as well.
+    EXPECT_EQ(HexOf(p), HexOf(PayloadWith({{"[WMF][A.WMF]", "a"}, {"[WMF][C.WMF]", "c"}})));
 
     // Nothing listed: everything disabled, a save writes count 0.
     m.OpenExistCheck();
@@ -308,6 +362,15 @@
     ASSERT_TRUE(m.SaveExistXPolylinePayload({"", "XPL2", "XPL2", "NONE"}, p));
     EXPECT_EQ(p.substr(0, 4), BytesOf("01 00 00 00"));
     EXPECT_NE(p.find("XPL2"), std::string::npos);
+    // The repeated id must not put a second copy of the entry behind a count of 1, and the polyline
+    // that is not listed must not be there at all.
+    EXPECT_EQ(p.find("XPL1"), std::string::npos);
+    EXPECT_EQ(HexOf(p), HexOf(PayloadWith({{"XPL2", "2"}})));
+
+    // With both listed the section is the one that a normal save gives.
+    ASSERT_TRUE(m.SaveExistXPolylinePayload({"", "XPL1", "XPL2"}, p));
+    EXPECT_EQ(HexOf(p), HexOf(PayloadOf(m)));
+
     ASSERT_TRUE(m.SaveExistXPolylinePayload({""}, p));
     // The output still held the previous payload, so exactly four bytes here show that the call
     // replaces the text and does not append to it.
@@ -340,6 +403,15 @@
         size_t used = 0;
         EXPECT_FALSE(m.LoadPayload(c.bytes, used)) << HexOf(c.bytes);
         EXPECT_EQ(m.MaxItems(), c.kept) << HexOf(c.bytes);
+        // The number does not tell which entry is left: "OLD" would count the same as "A". The
+        // section saved from the store shows its id and its value.
+        const std::string left = c.kept > 0 ? PayloadWith({{"A", "1"}}) : PayloadWith({});
+        EXPECT_EQ(HexOf(PayloadOf(m)), HexOf(left)) << HexOf(c.bytes);
+        rt::Variant v;
+        EXPECT_FALSE(m.PopData("OLD", v)) << HexOf(c.bytes);
+        EXPECT_EQ(m.PopData("A", v), c.kept > 0) << HexOf(c.bytes);
+        if (c.kept > 0)
+            EXPECT_EQ(v, Bytes("1")) << HexOf(c.bytes);
     }
 }
 
